Once a batch of small files has its files open, cancelling it has no effect until the data of the whole batch has moved. A large upload batch on a slow link writes every file to its end before the user's cancel is noticed. A large download batch receives everything and then reports success. A batch with a lot of data should notice a cancel while that data is still moving, leave out the files it has not reached, and end as cancelled, with no upload sibling left behind. Batches with little data should behave and perform as they do today.

In both directions the data step is all or nothing. The download loop queues the size check, the reads and the close of every open file into `out`, and a single `round(out)` then sends the lot and waits for every answer. The upload loop does the same with writes, and `cancelled` is next asked only after that `round`. In the download it is not asked again at all, so a cancel that comes during the reads is simply lost.

The cause is that `round` ties sending to waiting for everything. Once the requests are on the wire their answers have to be read, because the channel carries on being used afterwards, so a cancel cannot just walk away. What I can control is how much is committed before I ask. I therefore split `round` into `send`, which writes what is queued, and `settleOne`, which reads one reply and passes it to `answer`. `round` stays as the combination of the two, so its other callers keep their meaning.

For uploads the natural pacing is the sending itself, since `sendPackets` blocks until every byte is taken. When `out` reaches `kSendAtOnce`, 256 KiB, I send it and ask. I do not wait for the write answers there, because that would cost a round trip per stretch and undo the point of a batch. Sending after every file would also be possible, but tiny files would then each go out in a separate call, which is wasteful.

For downloads, sending in stretches does not help, because read requests are tiny and the time goes into the data coming back. The limit has to be on data asked for and not yet received. Each read carries a `due` count, `awaited_` sums it, and when the sum passes `kReadAhead` the loop sends its requests and settles replies until it is back at the limit. It never drains to zero, so the link stays busy while the next file is asked for.

I set `kReadAhead` to four times `kReadBatch`, which is 4 MiB. That is what libssh2's own reader keeps requested ahead for a single file, and the session header records that smaller amounts slow down long round trips. The price is that a cancelled download still has to take in roughly that much. Counting `kPiece` per request would be simpler but wrong for small files: a 100-byte file sends two reads and would count as 64 KiB. `due` is therefore the part of the listed size that the read covers, which is zero for the read at the very end.

Take an upload of 40 files of 100,000 bytes, cancelled soon after the opens. Under the present lines all 4,000,000 bytes are written before `stop` is computed. Under the new lines `out` passes 262,144 bytes with the third file, those three files are sent, and the question is asked. If the answer is true, the other 37 files only get their close, so about 300,000 bytes of data go out. The existing code after the loop then skips the renames, removes the siblings and returns `kCancelled`.

Take a download of 100 files with a listed size of 100,000 bytes. Today all 100 are requested together and a later cancel changes nothing. With the new lines, 41 files make 4,100,000 bytes, which is still under 4,194,304, and the 42nd takes the sum to 4,200,000. The loop then sends, settles replies until the sum is within the limit, and asks. On a cancel the remaining 58 files are only closed, the outstanding replies are read by `round`, and the call fails with `kCancelled` before any file is marked done.

One detail in `round` has to change with this. It returns at once when `out` is empty, which is safe only while nothing can be pending without something queued. Now the last file may trigger a send that empties `out` while answers are still due, so that early return would skip them and judge files on missing replies. The new `round` lets `send` ignore an empty buffer and always drains `pending_`.

Files already asked for have their close queued with their data, so on a stop only the later ones need one, and no handle is closed twice. In the upload, `stop` must survive until the later check, hence `stop || (cancelled && cancelled())`: a callback that says true once is honoured. A batch below both thresholds takes the same path as before, with the question asked at the same points. A side benefit is that a large upload batch of small files no longer builds a second copy of the whole batch in `out`.

Tests should cover an upload larger than 256 KiB whose callback turns true on its second call, expecting the cancelled error, untouched targets and no siblings left. A download listed at well over 4 MiB should end as cancelled in the same way, and the session should still answer an ordinary request afterwards, which shows that the connection was left usable. Both sizes should also run through without a cancel and come out whole, including a batch whose last file is the one that crosses the threshold, since that exercises the empty `out` in `round`.

@@ -8,6 +8,10 @@
 // sibling that takes the target's name only when whole: the opens of the
 // siblings with a stat of each target (for its permissions), then the writes,
 // the permissions, a size check and the closes, then the renames.
+//
+// Where the files hold much data together, the round that moves it is sent
+// in stretches, without waiting for it to be answered in between, and a
+// cancel is asked for after each: the files not reached are only closed.
 //
 // Only a file that went through whole and checked is marked done. Anything
 // else (a refused open, a short read, a file that grew past its listed size,
@@ -35,6 +39,11 @@
 constexpr std::uint32_t kPiece = 32768;
 // A reply of ours is a handle, a status, attributes or one piece of data.
 constexpr std::uint32_t kMaxBody = 256 * 1024;
+// An upload's requests are sent once they come to this much.
+constexpr std::size_t kSendAtOnce = 256 * 1024;
+// File data asked for and not received yet, beyond which a download asks for
+// no further file: as much as libssh2 keeps requested for one file alone.
+constexpr std::uint64_t kReadAhead = 4 * kReadBatch;
 
 enum class Kind { Open, Stat, Fstat, Read, Write, Setstat, Close, Remove, Rename };
 
@@ -42,6 +51,7 @@
     std::size_t file;
     Kind kind;
     std::uint64_t offset = 0;
+    std::uint64_t due = 0;  // the data a read should bring, by the listed size
 };
 
 struct FileState {
@@ -81,8 +91,13 @@
             return fail(kCancelled);
         }
 
+        bool stop = false;
         for (std::size_t i = 0; i < files_.size(); ++i) {
             if (!state_[i].handle) continue;
+            if (stop) {
+                request(out, wire::kClose, handleField(i), {i, Kind::Close});
+                continue;
+            }
             request(out, wire::kFstat, handleField(i), {i, Kind::Fstat});
             // The listed size in pieces, then one read right at its end,
             // which a file of that size answers with end of file.
@@ -92,12 +107,20 @@
                 std::string fields = handleField(i);
                 wire::putU64(fields, from);
                 wire::putU32(fields, kPiece);
-                request(out, wire::kRead, fields, {i, Kind::Read, from});
+                const std::uint64_t due = std::min<std::uint64_t>(kPiece, files_[i].size - from);
+                request(out, wire::kRead, fields, {i, Kind::Read, from, due});
                 if (from == files_[i].size) break;
             }
             request(out, wire::kClose, handleField(i), {i, Kind::Close});
-        }
-        if (auto ok = round(out); !ok) return ok;
+            if (awaited_ <= kReadAhead) continue;
+            if (auto ok = send(out); !ok) return ok;
+            while (awaited_ > kReadAhead) {
+                if (auto ok = settleOne(); !ok) return ok;
+            }
+            stop = cancelled && cancelled();
+        }
+        if (auto ok = round(out); !ok) return ok;
+        if (stop) return fail(kCancelled);
         for (std::size_t i = 0; i < files_.size(); ++i) {
             if (state_[i].handle && !state_[i].failed) files_[i].done = downloaded(i);
         }
@@ -134,8 +157,13 @@
             return fail(kCancelled);
         }
 
+        bool stop = false;
         for (std::size_t i = 0; i < files_.size(); ++i) {
             if (!state_[i].handle) continue;
+            if (stop) {
+                request(out, wire::kClose, handleField(i), {i, Kind::Close});
+                continue;
+            }
             const std::string& data = files_[i].data;
             for (std::uint64_t at = 0; at < data.size(); at += kPiece) {
                 std::string fields = handleField(i);
@@ -154,10 +182,13 @@
             // Answered after the writes: the size the server then holds.
             request(out, wire::kFstat, handleField(i), {i, Kind::Fstat});
             request(out, wire::kClose, handleField(i), {i, Kind::Close});
-        }
-        if (auto ok = round(out); !ok) return ok;
-
-        const bool stop = cancelled && cancelled();
+            if (out.size() < kSendAtOnce) continue;
+            if (auto ok = send(out); !ok) return ok;
+            stop = cancelled && cancelled();
+        }
+        if (auto ok = round(out); !ok) return ok;
+
+        stop = stop || (cancelled && cancelled());
         for (std::size_t i = 0; i < files_.size(); ++i) {
             if (stop || !state_[i].handle || !uploaded(i)) continue;
             const std::uint32_t id = nextId_++;
@@ -208,21 +239,36 @@
         body.append(fields);
         wire::putPacket(out, body);
         pending_.emplace(id, p);
-    }
-
-    // Sends what `out` holds and reads until every request is answered.
-    Status round(std::string& out) {
+        awaited_ += p.due;
+    }
+
+    // Sends what `out` holds, waiting for no answer.
+    Status send(std::string& out) {
         if (out.empty()) return {};
         if (auto ok = sendPackets(ssh_, sftp_, out); !ok) return ok;
         out.clear();
+        return {};
+    }
+
+    // Reads the answer to one of the pending requests, whichever comes first.
+    Status settleOne() {
         const auto ours = [this](std::uint32_t id) { return pending_.contains(id); };
+        auto reply = receivePacket(ssh_, sftp_, ours, kMaxBody);
+        if (!reply) return fail(std::move(reply.error()));
+        auto it = pending_.find(reply->id);
+        const Pending p = it->second;
+        pending_.erase(it);
+        awaited_ -= p.due;
+        answer(p, *reply);
+        return {};
+    }
+
+    // Sends what `out` holds and reads until every request is answered, those
+    // sent earlier included.
+    Status round(std::string& out) {
+        if (auto ok = send(out); !ok) return ok;
         while (!pending_.empty()) {
-            auto reply = receivePacket(ssh_, sftp_, ours, kMaxBody);
-            if (!reply) return fail(std::move(reply.error()));
-            auto it = pending_.find(reply->id);
-            const Pending p = it->second;
-            pending_.erase(it);
-            answer(p, *reply);
+            if (auto ok = settleOne(); !ok) return ok;
         }
         return {};
     }
@@ -322,6 +368,7 @@
     std::span<BatchFile> files_;
     std::vector<FileState> state_;
     std::unordered_map<std::uint32_t, Pending> pending_;
+    std::uint64_t awaited_ = 0;  // the data due from the pending reads
     bool renameMissing_ = false;
 };
 
